When the lost index of a version-1 data file is rebuilt, some intact sessions are silently left out. A session that starts fewer than 128 bytes before the end of the file is never considered, so a short last session disappears. A session whose Unit ID has more than 100 one-byte characters, or more than 48 two-byte ones, is not recognised either. The rebuild should recover both sorts: short sessions up to the end of the file, and Unit IDs of up to 512 characters in either string form. What `IsLegacyRecordStart` answers must not change.

The rebuild reads the data file in chunks of 1 << 20 bytes and tests each position with `IsLegacyRecordStart`. That function needs 128 readable bytes at the address it is given, and this requirement shapes the whole scan. The outer loop runs only while `base + 128 <= fileLen`, and the inner loop only while `i + 128 <= got`. A position with fewer than 128 bytes after it is therefore never tested, whatever is stored there.

Session records can be much shorter than that. By the record layout in Session.h, a version-4 record has 24 bytes of version, GUID and reserved DWORD, then the Unit ID string, two dates of 16 bytes each, and the value map. An empty Unit ID takes 1 byte and an empty map takes 2, so the shortest record is 59 bytes. A last session with few values can easily lie entirely inside the untested tail.

The second loss has the same cause. To keep the tested year byte inside the 128 bytes, `IsLegacyRecordStart` accepts a one-byte string only for `n < 101` and a two-byte string only for `n < 49`. These limits come from the size of the window and not from the record format, which can store much longer strings. A session with a longer Unit ID is rejected even when it lies in the middle of the file.

Take a data file with one session whose Unit ID is "PPC", dated 2005, with no values. The record is 24 + 4 + 32 + 2 = 62 bytes, and the file is 74 bytes. Today `base` starts at 12, and 12 + 128 = 140 is greater than 74, so the outer loop never runs and no candidate is found. With a limit of 59 bytes, 12 + 59 = 71 fits in 74 and position 0 of the buffer is tested. The string ends at offset 28, the high byte of the year 0x07D5 is at offset 29 and equals 7, and the record becomes a candidate at file offset 12.

The other example is a session with a one-byte Unit ID of 120 characters. Byte 24 holds 120, `n < 101` is false, and the start is refused today. Under the new rule the string ends at 25 + 120 = 145, the year's high byte is at 146, and the record is accepted if that byte is 7 and lies within the bytes that were read.

One remedy would be to pad the last buffer with 128 zero bytes and leave the test alone. That would find the short tail records, because the byte compared with 7 could never come from the padding. It would do nothing for long Unit IDs, though, and the fixed window would still decide what can be recovered. I prefer to tell the test how many bytes are available, because that handles both cases with one rule.

`IsLegacyRecordStart` is declared in Legacy.h with a single pointer argument and a promise about 128 bytes, so its signature and its answers must stay. I put the real test in a file-local `IsRecordStartWithin`, which takes the available length, and let the public function call it with 127. That number is deliberate: the tested byte must have an offset below 127, which gives 26 + 100 = 126 for the one-byte form and 29 + 96 = 125 for the two-byte form. Passing 128 would also admit 101 and 49 characters, each with its year byte at offset 127, and change the answer at the boundary.

Longer strings also need the longer length prefix. According to Archive.h, a count below 255 is one byte, and a larger one is FF followed by a WORD, so 300 one-byte characters begin with FF 2C 01. The two-byte form puts the same prefix after the marker FF FE FF. `UnitIdEnd` follows both forms and returns the offset just after the characters, or 0 when the count is not acceptable.

I accept the WORD form only for counts from 255 upwards, because the writer uses one byte below that. This rejects some accidental byte patterns. It also keeps the public function exact: a first byte of FF without the marker is refused today, and a string of 255 or more characters can never fit in 127 bytes, so it is still refused.

There has to be some upper limit, because the scan must know how far to read past a chunk. I choose 512 characters, which is generous for an identifier. In the worst case the scan needs 24 bytes before the string, 6 bytes of prefix, 1024 bytes of characters and 2 bytes of year, which is 1056 bytes. The chunk overlap therefore grows from 127 to 1055 bytes, a negligible cost beside a chunk of one mebibyte. The condition `i < kChunk` still ensures that no position is tested twice.

Reading out of bounds needs care now that windows can be short. The loops guarantee at least 59 bytes at each tested position, and the fixed fields and the longest prefix end at offset 30, so they can be read without further checks. A `static_assert` records that relation. Only the year byte depends on the string's length, and `end + 1 < avail` is checked before it is read. A string that runs past the end of the file is simply not a start.

A wider test will also match more bytes that are not records. That is acceptable because recognition only nominates a candidate: `finish` then loads it, and a `CException` is caught without an entry being made. A false match can still shorten the distance recorded for the candidate before it, as already happens today, but the conversion to the current layout probably takes only the offset from such an entry. I would not skip matches inside a record that has loaded, since a damaged record could then hide an intact one.

Every start accepted today is still accepted, because for the same bytes the offset of the year byte is computed identically and the tested bytes still lie within the buffer. The year test itself also stays: the high byte must be 7, which covers 1792 to 2047. The comments that describe the 128-byte windows and the 127 extra bytes become false and have to be rewritten along with the loop.

A test should rebuild a file holding only the 62-byte record, and one where such a record follows a longer session. It should cover Unit IDs of 101, 254, 255 and 512 characters in both string forms, and 513 as the first refused length. A record starting on the last byte of a chunk, with a long two-byte Unit ID, pins down the overlap. Finally, `IsLegacyRecordStart` itself should still accept 100 and 48 characters and refuse 101 and 49.

@@ -20,6 +20,27 @@
 using namespace sessiondb;
 
 namespace {
+
+// Where the Unit ID's string starts in a version-4 record: after the version (4 bytes), the GUID
+// (16) and the reserved DWORD (4).
+constexpr size_t kUnitIdAt = 24;
+
+// The longest length prefix the scan follows: the mark FF FE FF, then FF and a WORD.
+constexpr size_t kLongestPrefix = 6;
+
+// The shortest version-4 record: an empty Unit ID (1 byte), two dates (32) and an empty value map
+// (2) after the fixed fields, 59 bytes in all.
+constexpr size_t kShortestRecord = kUnitIdAt + 1 + 32 + 2;
+
+// The longest Unit ID, in characters, with which the scan of a data file knows a record.
+constexpr size_t kLongestUnitId = 512;
+
+// The bytes from a record's start that can matter to the scan: up to the end of the longest Unit
+// ID in the 2-byte form, and the year of the date after it. 24 + 6 + 1024 + 2 = 1056.
+constexpr size_t kScanWindow = kUnitIdAt + kLongestPrefix + 2 * kLongestUnitId + 2;
+
+// The fixed fields and the length prefix can be read wherever the shortest record fits.
+static_assert(kUnitIdAt + kLongestPrefix <= kShortestRecord);
 
 // Copies the halves out with memcpy because a GUID is only sure of 4-byte alignment; all 16 bytes
 // enter the hash.
@@ -32,25 +53,57 @@
     }
 };
 
-}  // namespace
-
-bool sessiondb::IsLegacyRecordStart(const BYTE* w) noexcept {
+// The offset just after the Unit ID of the record at w, or 0 when its length cannot be one. The
+// characters themselves are not read, so the offset may lie past the bytes at hand. Examples of
+// what stands at w + 24:
+//   03 50 50 43                  3 characters of 1 byte: 25 + 3 = 28
+//   FF 2C 01 ...                 300 characters of 1 byte: 27 + 300 = 327
+//   FF FE FF 02 48 00 69 00      2 characters of 2 bytes: 28 + 4 = 32
+size_t UnitIdEnd(const BYTE* w) noexcept {
+    size_t at = kUnitIdAt;
+    size_t width = 1;
+    if (w[at] == 0xFF && w[at + 1] == 0xFE && w[at + 2] == 0xFF) {
+        width = 2;
+        at += 3;
+    }
+    size_t n = w[at];
+    ++at;
+    if (n == 0xFF) {
+        n = size_t(w[at]) | size_t(w[at + 1]) << 8;
+        at += 2;
+        // A writer uses the WORD only for counts that do not fit the one byte.
+        if (n < 0xFF || n > kLongestUnitId) return 0;
+    }
+    return at + width * n;
+}
+
+// Whether the avail bytes at w (at least kShortestRecord) look like the start of a version-4
+// record: its version, a zero DWORD after the GUID, and a Unit ID followed by a year whose high
+// byte is 7 (1792 to 2047). A Unit ID or year that runs past avail is no match.
+bool IsRecordStartWithin(const BYTE* w, size_t avail) noexcept {
     if (!(w[0] == 4 && w[1] == 0 && w[2] == 0 && w[3] == 0)) return false;
     if (w[20] | w[21] | w[22] | w[23]) return false;
-    // The string length has two forms: one byte at 24, or the mark FF FE FF with the count at 27
-    // and two bytes per character. The limits keep the byte tested for 7 inside the 128-byte
-    // window: at most 100 + 26 = 126 for the first form, 2 x 48 + 29 = 125 for the second.
-    if (!(w[24] == 0xFF && w[25] == 0xFE && w[26] == 0xFF)) {
-        const unsigned n = w[24];
-        return n < 101 && w[n + 26] == 7;
-    }
-    const unsigned n = w[27];
-    return n < 49 && w[2 * n + 29] == 7;
+    const size_t end = UnitIdEnd(w);
+    return end != 0 && end + 1 < avail && w[end + 1] == 7;
+}
+
+}  // namespace
+
+bool sessiondb::IsLegacyRecordStart(const BYTE* w) noexcept {
+    // 127 and not 128 keeps the limits of this test at 100 characters of one byte and 48 of two:
+    // the byte tested for 7 is then at most at 100 + 26 = 126 for the first form and at
+    // 2 x 48 + 29 = 125 for the second.
+    return IsRecordStartWithin(w, 127);
 }
 
 // Writes version-2 entries for the records found by scanning. A record's end is known only when
 // the next start turns up, so each candidate is held back until then, and the last one ends with
 // the file. The index's first 12 bytes stay as they are.
+//
+// The scan goes on to the last place where the shortest record still fits, and knows records with
+// a Unit ID of up to kLongestUnitId characters. Example: a file of 74 bytes whose only record has
+// the Unit ID "PPC", a date in 2005 and no values (62 bytes) gives one entry, offset 12, length
+// 62.
 BOOL CSessionDatabase::RebuildLegacyIndex() {
     const uint64_t fileLen = m_data->GetLength();
     std::vector<BYTE> entries;  // 128-byte version-2 entries
@@ -77,19 +130,21 @@
         } catch (const CException&) {
         }
     };
-    // Window starts t with 128 bytes after them, read in chunks.
+    // Every position with room for the shortest record after it is tested, the file being read in
+    // chunks. Near the end of the file the test gets only the bytes that are left.
     constexpr uint64_t kChunk = 1 << 20;
     std::vector<BYTE> buf;
     bool haveCandidate = false;
     uint64_t candidate = 0;
-    for (uint64_t base = kDataHeader; base + 128 <= fileLen; base += kChunk) {
-        // The 127 extra bytes give a window starting on the chunk's last byte its full 128; later
-        // starts belong to the next round, so none is tested twice.
-        const uint64_t want = std::min<uint64_t>(kChunk + 127, fileLen - base);
+    for (uint64_t base = kDataHeader; base + kShortestRecord <= fileLen; base += kChunk) {
+        // The extra bytes give a window starting on the chunk's last byte its full kScanWindow,
+        // unless the file ends first; later starts belong to the next round, so none is tested
+        // twice.
+        const uint64_t want = std::min<uint64_t>(kChunk + kScanWindow - 1, fileLen - base);
         buf.resize(size_t(want));
         const UINT got = ReadAt(*m_data, base, buf.data(), UINT(want));
-        for (uint64_t i = 0; i + 128 <= got && i < kChunk; ++i) {
-            if (!IsLegacyRecordStart(&buf[size_t(i)])) continue;
+        for (uint64_t i = 0; i + kShortestRecord <= got && i < kChunk; ++i) {
+            if (!IsRecordStartWithin(&buf[size_t(i)], size_t(got - i))) continue;
             if (haveCandidate) finish(candidate, base + i);
             haveCandidate = true;
             candidate = base + i;
